When a host layer adds the side badge before all four icon ads have loaded, the player sees just the more-games button for as long as that badge lives. Ads that arrive a moment later show up only if the host calls add again, and that hangs a second badge over the first. The badge should bring up its strip and app icons by itself once the ads are there, without moving the button, and should not do so while it is hidden. Calling add again on a host should replace its earlier badge.

The need comes from a decision that add makes once and never revisits. It asks `ZelvoCrossAds::isLoaded` for each name in `kUnits`, folds the answers into `allLoaded`, and uses that flag twice: as the target opacity of the strip, 155 or 0, and as the condition of an early return before the app icons are built. If one picture is missing at that moment, the strip fades to 0 and the icons are never created.

That moment is often too early. The ad pictures are downloaded after launch, and the list request is retried in the background when it fails, so a host layer that is built soon after launch probably asks before the last picture has arrived. The comment beside the early return admits the consequence: ads that load later appear only through another call of add. A host has no signal telling it when to make that call.

Calling add again has its own flaw. Each call creates a layer, names it `kBadgeName` and adds it to the host, without looking for an earlier one. The methods that change visibility and z-order find the badge by that name, so with two badges they reach one and leave the other alone.

I want the badge itself to finish the job. The work after the early return depends on values that add already has: the strip, the menu, the more-games button, the usable height `H`, the scale `s` and the button's size. I gather these in a small struct, `BadgeParts`, and turn the code that builds the icons into a function, `fillStrip`, that takes it. The immediate path and the late path then share one layout, and icons that come late stand exactly where they would have stood at once.

For the waiting I use an action on the badge: a `Forever` around a one-second `Wait` and a `Call`. The more-games icon already changes its picture with the same construction. `Node::schedule` would also work, but the composite actions are documented to cope with a call step that stops everything, which is just what happens when the ads are found. A callback from `ZelvoCrossAds` would avoid polling, but it would need a new interface there and would have to deal with badges that are already gone. An action ends with its node, so the raw pointers in `BadgeParts` are safe: they all belong to the badge's own subtree.

The order inside the call matters. The lambda holds its copy of `BadgeParts`, and stopping the action may release the lambda along with it. So the call fills the strip first and stops the action by its tag as the very last thing, after which it touches nothing it captured.

I do not want a late strip to slide. The slide first sets the badge back by `kSlide`, which is 130, and then moves it in over 0.15 s. On a fresh badge that is an entrance, but on one that has been standing for some time the button would jump away, perhaps just as the player reaches for it. The slide therefore becomes a separate function, `slideIn`, which add calls when the ads are there from the start. On the late path the strip fades in and the icons pop up around a button that stays still.

A hidden badge needs care as well. `ZelvoCrossAds::getSprite` reports a view of the unit to the server, so filling a badge that a host has hidden through `setVisible` would report four views that nobody had. The check therefore does nothing while the badge is invisible and goes on waiting. After the badge is shown again, the next check comes within a second. Only the badge's own flag is consulted; a host that is itself hidden is treated as it is today, when add builds the icons regardless.

Once badges fill themselves, a second call of add can no longer be allowed to stack them. The earlier badge might already have its own strip and icons, and the two translucent strips would lie on top of each other, with every ad reported twice. So add removes an earlier badge before it hangs the new one. `removeFromParent` cleans up by default, which also ends any waiting the old badge was doing. Callers can notice this: after a second add, `getZOrder` answers with the z-order of the new badge, and nodes of the old one are gone from the host.

Take a left badge added when three of the four units are loaded, with the fourth arriving 5.3 s later. Under the present code `allLoaded` is false, the strip fades from 0 to 0, add returns, and at 10 s there is still just the button. With the change, the checks at 1 to 5 s find a unit missing and the check at 6 s finds all four. The strip begins to fade at about 6.15 s and reaches 155 at about 6.41 s. The icons start to grow at about 6.40, 6.45, 6.50 and 6.55 s, and each takes half a second, so the strip is complete at about 7.05 s. The badge's position is the same throughout.

Now take the case where all four units are loaded when add runs. The strip waits 0.15 s and fades to 155 over 0.26 s, the icons start at 0.40 s and after, and a left badge starts 130 to the left and arrives at 0.40 s. All of this is the same before and after, because add calls `fillStrip` and `slideIn` directly and no waiting action is started. A position value outside the three names still gets no slide, since the `default` branch of the switch returns as before.

Two smaller details follow. The fade moves into `fillStrip`, so a strip without ads simply keeps the opacity 0 it is created with instead of running a fade that ends where it began. The loop over `kUnits` moves into a helper, `allAdsLoaded`, which still asks each unit even after one is found missing. It now runs once a second while a badge waits; I expect `isLoaded` to be a cheap lookup, but that still has to be checked.

Because `fillStrip` and `slideIn` are free functions in the anonymous namespace, they have to qualify `Top`, `Left`, `Bottom` and `ButtonAdIconCallback` with the class name. I prefer that to private static members, which would force a change to the class's public declaration for something no caller needs. The comments that describe a single pass and the need for another add also have to be rewritten, since they would become false.

A test should pin down four things. A badge added with a unit missing shows no icons, and after the unit loads and a little over a second of frames passes, the menu holds the button and four icons while the badge's position is unchanged. The same badge, hidden before the unit loads, stays unfilled until it is shown again. Further seconds after the fill add no more icons, which proves that the waiting has stopped. And two calls of add on one host leave a single child with the badge's name, carrying the z-order of the second call.

@@ -1,8 +1,10 @@
 /*
- * Hangs a badge on a host layer: a button to the other games with a changing icon and, when all
- * four icon ads are loaded, a strip with an app icon for each. add builds everything in one pass,
- * working out sizes first because the later positions depend on them, and ends by sliding the
- * badge in. The badge is found again by its name, so the visibility and z-order methods need just
+ * Hangs a badge on a host layer: a button to the other games with a changing icon and, once all
+ * four icon ads are loaded, a strip with an app icon for each. add works out the sizes first,
+ * because the later positions depend on them, and hangs the button. With the ads at hand it fills
+ * the strip as well and ends by sliding the badge in; otherwise the badge looks for them every
+ * second and fills its strip where it stands. A host has one badge, which another call of add
+ * replaces. It is found again by its name, so the visibility and z-order methods need just
  * the host. Each app icon carries its own unit, which lets one static callback serve all four.
  */
 #include "monetisation/ZelvoCrossAdsSide.h"
@@ -48,6 +50,10 @@
 constexpr float kIconSpacing = 20;
 // The device capability code that asks for standard-definition pictures.
 constexpr int kStandardDefinition = 1;
+// How often, in seconds, a badge without its app icons looks for the ads, and the tag of the action
+// that does the looking.
+constexpr double kAdsCheckInterval = 1.0;
+constexpr int kAdsWaitTag = 4101;
 
 // The unit an app icon opens, kept on the icon as its user object, and whether its picture shows:
 // an icon whose picture did not decode is an empty frame and opens nothing.
@@ -71,6 +77,52 @@
     return engine::Sequence::create(
         engine::Wait::create(delay),
         engine::Eased::create(engine::ScaleTo::create(0.5, scale), engine::Easing::backOut()));
+}
+
+// What the strip and the app icons are built from, worked out once by add. A badge that waits for
+// its ads keeps a copy, so icons that come late stand where they would have stood at once. The
+// nodes all belong to the badge and live as long as its actions can run.
+struct BadgeParts {
+    ZelvoCrossAdsSide::Position position;
+    // Whether the strip lies along the top or bottom edge.
+    bool edgeStrip;
+    engine::Layer* badge;
+    engine::GradientLayer* strip;
+    engine::Menu* menu;
+    engine::ButtonItem* moreButton;
+    // The usable height and the tablet scale.
+    float H;
+    float s;
+    // The size of the more-games button before scaling.
+    float mw;
+    float mh;
+};
+
+bool allAdsLoaded() {
+    bool allLoaded = true;
+    // isLoaded stands first in the condition, so each unit is asked even after one was found
+    // missing.
+    for (const char* unit : kUnits) allLoaded = ZelvoCrossAds::isLoaded(unit) && allLoaded;
+    return allLoaded;
+}
+
+// Both are defined after add, whose work they carry on.
+void fillStrip(const BadgeParts& parts);
+void slideIn(engine::Layer* badge, ZelvoCrossAdsSide::Position position);
+
+// Looks for the ads until all of them are there, then fills the strip. A hidden badge goes on
+// waiting: making the pictures reports a view of each ad, and nobody would have seen them.
+void waitForAds(const BadgeParts& parts) {
+    auto check = [parts] {
+        if (!parts.badge->isVisible() || !allAdsLoaded()) return;
+        fillStrip(parts);
+        // The stop comes last, for it may free this call together with the parts it holds.
+        parts.badge->stopActionByTag(kAdsWaitTag);
+    };
+    engine::Action* wait = engine::Forever::create(engine::Sequence::create(
+        engine::Wait::create(kAdsCheckInterval), engine::Call::create(std::function<void()>(check))));
+    wait->setTag(kAdsWaitTag);
+    parts.badge->runAction(wait);
 }
 
 }  // namespace
@@ -88,10 +140,9 @@
     // On tablets, strips along the top or bottom shrink to 0.7, and so does a left strip under the
     // fixed-width policy. Sizes and gaps below are multiplied by s to stay in step.
     const float s = ((edgeStrip && tablet) || (fixedWidth && tablet)) ? 0.7f : 1.0f;
-    bool allLoaded = true;
-    // isLoaded stands first in the condition, so each unit is asked even after one was found
-    // missing.
-    for (const char* unit : kUnits) allLoaded = ZelvoCrossAds::isLoaded(unit) && allLoaded;
+    // A new badge takes the place of an earlier one. Removing that one also ends its wait for the
+    // ads, so it cannot fill a second strip behind the new badge.
+    if (engine::Node* earlier = badgeOf(layer)) earlier->removeFromParent();
 
     engine::Layer* badge = engine::Layer::create();
     badge->setName(kBadgeName);
@@ -100,11 +151,9 @@
 
     engine::GradientLayer* strip = engine::GradientLayer::create({0, 0, 0, 255}, {102, 51, 51, 255}, {1, 0});
     strip->setContentSize({kStripWidth, H});
+    // Without the full set of ads the strip stays invisible behind the button; fillStrip fades it
+    // in.
     strip->setOpacity(0);
-    // Without the full set of ads the strip fades to 0, which means it stays invisible behind the
-    // button.
-    strip->runAction(
-        engine::Sequence::create(engine::Wait::create(0.15), engine::FadeTo::create(0.26, allLoaded ? 155 : 0)));
     badge->addChild(strip);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
@@ -139,9 +188,31 @@
         show(kMoreIcons[0]),
     })));
 
-    // Fewer than four ads leave the button alone, in place and without the slide. Ads that load
-    // later appear only through another call of add.
-    if (!allLoaded) return;
+    const BadgeParts parts = {position, edgeStrip, badge, strip, menu, moreButton, H, s, mw, mh};
+    // Fewer than four ads leave the button alone, in place and without the slide. When the rest
+    // have loaded, the strip is filled where it stands: a slide would pull the button away from a
+    // player who is about to touch it.
+    if (!allAdsLoaded()) {
+        waitForAds(parts);
+        return;
+    }
+    fillStrip(parts);
+    slideIn(badge, position);
+}
+
+namespace {
+
+// Fades the strip in and adds the four app icons, the back picture and, along an edge, the end
+// fade. The badge and its button stay where they are.
+void fillStrip(const BadgeParts& parts) {
+    engine::GradientLayer* strip = parts.strip;
+    engine::Menu* menu = parts.menu;
+    engine::ButtonItem* moreButton = parts.moreButton;
+    const bool edgeStrip = parts.edgeStrip;
+    const float H = parts.H, s = parts.s;
+    const float mw = parts.mw, mh = parts.mh;
+
+    strip->runAction(engine::Sequence::create(engine::Wait::create(0.15), engine::FadeTo::create(0.26, 155)));
 
     const float ph = ZelvoRes::createSprite(kIconPanel, true)->getContentSize().height;
     // Shares the height left below the button among five gaps, each then cut by 3. With H = 800, s
@@ -151,15 +222,17 @@
     float g = ((H - s * mh) - 4 * s * ph) / 5 - 3;
     float stripWidth = kStripWidth, stripHeight = H;
     for (int i = 0; i < 4; ++i) {
-        engine::ButtonItem* iconButton = ZelvoRes::createButton(kIconPanel, ButtonAdIconCallback, 0, 1);
+        engine::ButtonItem* iconButton =
+            ZelvoRes::createButton(kIconPanel, ZelvoCrossAdsSide::ButtonAdIconCallback, 0, 1);
         auto* unit = new UnitName(kUnits[i]);
         iconButton->setUserObject(unit);
         // Gives up the reference from new, leaving the button's. The write to unit->shown further
         // down relies on the button keeping the object alive.
         unit->release();
         iconButton->setScale(0);
-        // The icons start at 0.40, 0.45, 0.50 and 0.55 s, the first just as the slide below ends
-        // at 0.25 + 0.15 s.
+        // The icons start at 0.40, 0.45, 0.50 and 0.55 s, the first just as slideIn ends at 0.25 +
+        // 0.15 s. A strip filled late has no slide but keeps these times, as its fade ends at 0.15
+        // + 0.26 s.
         iconButton->runAction(popIn(0.4 + 0.05 * i, s));
         const float iw = iconButton->getContentSize().width, ih = iconButton->getContentSize().height;
         if (edgeStrip) {
@@ -170,7 +243,8 @@
             stripHeight = kStripWidth * s;
             strip->setContentSize({stripWidth, stripHeight});
             const float x = s * mw / 2 + s * (mw / 2 + iw / 2 + kIconSpacing) + i * (iw + kIconSpacing) * s;
-            iconButton->setPosition(x, position == Top ? H - stripHeight / 2 : stripHeight / 2);
+            const bool top = parts.position == ZelvoCrossAdsSide::Top;
+            iconButton->setPosition(x, top ? H - stripHeight / 2 : stripHeight / 2);
             // Changes only the place of the back picture after the loop, as the icons of an edge
             // strip do not use g.
             g = kIconSpacing;
@@ -197,14 +271,18 @@
         endFade->setPosition(stripWidth, 0);
         strip->addChild(endFade);
         // Moved last; the back picture and the end fade are children of the strip and go with it.
-        if (position == Top) strip->setPositionY(H - stripHeight);
+        if (parts.position == ZelvoCrossAdsSide::Top) strip->setPositionY(H - stripHeight);
     }
-
+}
+
+// The entrance of a badge that has its ads from the start. A position without a name of its own
+// gets none.
+void slideIn(engine::Layer* badge, ZelvoCrossAdsSide::Position position) {
     Vec2 move;
     switch (position) {
-        case Left: move = {kSlide, 0}; break;
-        case Top: move = {0, -kSlide}; break;
-        case Bottom: move = {0, kSlide}; break;
+        case ZelvoCrossAdsSide::Left: move = {kSlide, 0}; break;
+        case ZelvoCrossAdsSide::Top: move = {0, -kSlide}; break;
+        case ZelvoCrossAdsSide::Bottom: move = {0, kSlide}; break;
         default: return;
     }
     // Set back by the whole move first, so that MoveBy ends at the place worked out above. A left
@@ -215,6 +293,8 @@
                                  engine::Eased::create(engine::MoveBy::create(0.15, move), engine::Easing::sineOut())));
 }
 
+}  // namespace
+
 void ZelvoCrossAdsSide::setZOrder(engine::Layer* layer, int zOrder) {
     if (engine::Node* badge = badgeOf(layer)) badge->setLocalZOrder(zOrder);
 }
